When a check in the edit-site dialog tests fails, the log says little about why. An attempt to open the dialog that fails looks the same whether the dialog never appeared or never finished loading, and the fixture is torn down with everything that could explain the failure. A failed test should log what the dialog and its form held, what the overlay showed, what the caller had received, and which requests reached the fake back-end. A failed opening should also say which wait ran out. Passing tests should log nothing extra, and the existing checks must stay as strict.

The weak spot is in two functions. `open()` starts the launcher, waits for the dialog and then waits for loading to end, but one condition joined by `||` covers both failures and returns `nullptr` for either. `cleanup()` then resets `m_result` and `m_ui` without looking at whether the test passed. The outcome, the window and the fake back-end with its recorded requests are therefore dropped just when someone needs them.

Take `QVERIFY(open())` at the start of `loadsAndSaves()`. If the launcher opens nothing, `m_dialog` is null and `open()` returns `nullptr`. If the dialog shows but `isLoading()` stays true until the wait runs out, `open()` also returns `nullptr`. The failed check looks identical in both cases, although the first points at the launcher or its factory and the second at a load that never ends. With the condition split in two, the first case logs "open(): no edit-site dialog showed" and the second logs "open(): the dialog is still loading". Both still return `nullptr`, so the check fails exactly as before.

For everything after opening, I want the state of the whole scenario and not a better message on one check. `cleanup()` is the natural place, because Qt Test lets it ask `QTest::currentTestFailed()` and it still owns the fixture at that point. The report has to be written before `m_result.reset()`, since the outcome is one of the things it describes. A passing test skips that branch and logs nothing extra.

The other obvious route is to turn each check into `QVERIFY2` or to attach a message to each wait. That would repeat the same expression at every check, and a check added later would easily miss it. It also does not suit `QCOMPARE`, which takes no message of its own. A single report in `cleanup()` covers comparisons, plain verifications and waits alike, and it leaves the conditions of the checks alone.

The report covers the four parties in these tests. The first is the dialog: whether it is finished, loading or not loading, the text of both boxes, and the group value with its labels. I write "not loading" and not "loaded", because loading also ends when a load fails. The second is the overlay, with the kind of content and its text. The third is the caller, which is either still waiting, done without a value, or done with a website that I print as JSON. The last is the fake back-end, with the number of held calls and every request it recorded.

The overlay kind needs a small `switch`, because `OverlayContent` is a plain enum class without a text form. Suppose a save is refused with "域名已被其他网站使用" while a test waits for `m_result->done`. Under the present lines `cleanup()` says nothing about that toast. Under the new ones the log holds an overlay line reading `info toast "域名已被其他网站使用"` and a caller line reading "still waiting". Together they explain the timeout without a rerun under a debugger.

For the requests I use `sentFields()`, which the fixture header already provides and which leaves out the `access_token` line. That keeps the session token out of the log and gives the same `name=value` form that the tests compare against. I join the fields with " | " and not with a plain space, because a title may contain blanks and the fields would otherwise run together.

The report must not crash, because it runs after an arbitrary failure. `m_dialog` is a `QPointer`, so a deleted dialog reads as null and is logged as "none". `input()` and `groups()` can return null when no child has that name, so each result is tested before use. `m_result` may be empty if the failure came before the launcher was started, and `outcomeText()` accepts a null pointer for that case. `m_ui` needs no guard, because `init()` creates it before its first check and `cleanup()` only runs after `init()`.

Text typed into the form can contain anything, so I pass both values of a line in one `arg()` call. A typed "%2" is then not taken for a placeholder. The finished report goes through `qWarning("%s", ...)` with `qUtf8Printable`, so a percent sign in the text is not read as a format either, and the Chinese texts are passed on as UTF-8. `report()` sits in the plain `private` section and not among the slots, because it is a helper like `open()` and not a test function.

I see no need for a test of the report itself, since it only runs once something else has failed. What can be checked is that a normal run logs no such lines, and that temporarily breaking an expected value produces the report. The one thing to keep in mind is that the report shows the state when `cleanup()` runs. That is directly after the failing function returns, so it should probably match what the failing check saw.

@@ -23,6 +23,33 @@
     web.insert("title", title);
     web.insert("gid", gid);
     return web;
+}
+
+// The words for the log of a failed test.
+QString overlayName(OverlayContent content)
+{
+    switch (content) {
+    case OverlayContent::None:
+        return QStringLiteral("none");
+    case OverlayContent::Busy:
+        return QStringLiteral("busy");
+    case OverlayContent::ErrorToast:
+        return QStringLiteral("error toast");
+    case OverlayContent::InfoToast:
+        return QStringLiteral("info toast");
+    case OverlayContent::SuccessToast:
+        return QStringLiteral("success toast");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString outcomeText(const Outcome<std::optional<QJsonObject>> *outcome)
+{
+    if (!outcome)
+        return QStringLiteral("not started");
+    if (!outcome->done)
+        return QStringLiteral("still waiting");
+    return outcome->value ? QString::fromUtf8(json(*outcome->value)) : QStringLiteral("done without a value");
 }
 } // namespace
 
@@ -43,6 +70,7 @@
 
 private:
     EditSiteDialog *open();
+    QString report() const;
     // These helpers search m_dialog by object name on each call, so they are of use only after
     // open() has succeeded.
     TextInput *input(const char *name) const { return child<TextInput>(m_dialog, QLatin1String(name)); }
@@ -68,6 +96,9 @@
 
 void TestEditSiteDialog::cleanup()
 {
+    // Before the resets below, which drop all that the report tells of.
+    if (QTest::currentTestFailed())
+        qWarning("%s", qUtf8Printable(report()));
     m_result.reset();
     m_ui.reset();
 }
@@ -78,9 +109,43 @@
 {
     m_result = start(DialogLauncher::openEditSiteDialog(42));
     m_dialog = waitForDialog<EditSiteDialog>();
-    if (!m_dialog || !QTest::qWaitFor([&] { return !m_dialog->isLoading(); }))
+    if (!m_dialog) {
+        qWarning("open(): no edit-site dialog showed");
         return nullptr;
+    }
+    if (!QTest::qWaitFor([&] { return !m_dialog->isLoading(); })) {
+        qWarning("open(): the dialog is still loading");
+        return nullptr;
+    }
     return m_dialog;
+}
+
+// The dialog, the overlay, the launcher's caller and the back-end as they are now. Any check may
+// have failed before, so the dialog and its fields may be missing.
+QString TestEditSiteDialog::report() const
+{
+    QStringList lines;
+    if (m_dialog) {
+        const QString state = m_dialog->isFinished()  ? QStringLiteral("finished")
+                              : m_dialog->isLoading() ? QStringLiteral("loading")
+                                                      : QStringLiteral("not loading");
+        lines << QStringLiteral("dialog: %1").arg(state);
+        for (const char *name : {"domainInput", "titleInput"}) {
+            if (const TextInput *box = input(name))
+                lines << QStringLiteral("%1: \"%2\"").arg(QLatin1String(name), box->text());
+        }
+        if (const DropdownSelect *list = groups())
+            lines << QStringLiteral("groupSelect: \"%1\" of %2").arg(list->value(), list->labels().join(u'/'));
+    } else {
+        lines << QStringLiteral("dialog: none");
+    }
+    lines << QStringLiteral("overlay: %1 \"%2\"").arg(overlayName(overlayContent()), overlayText());
+    lines << QStringLiteral("caller: %1").arg(outcomeText(m_result.get()));
+    lines << QStringLiteral("held calls: %1, requests:").arg(m_ui->fake().heldCount());
+    const QList<ReceivedRequest> requests = m_ui->fake().requests();
+    for (const ReceivedRequest &request : requests)
+        lines << QStringLiteral("  %1").arg(sentFields(request).join(QStringLiteral(" | ")));
+    return lines.join(u'\n');
 }
 
 void TestEditSiteDialog::loadsAndSaves()
